At the SSE2 level, the YUY2 to RGB32 and RGB24 kernels never write past the caches. The route marks a large, line-aligned target for streaming, but the SSE2 row conversion ignores that mark, uses ordinary stores, and the picture still ends with a store fence. On processors without a wider level, a large picture therefore reads every target line into the caches and evicts useful data for output that is not needed again soon. The SSE2 rows should honour the streaming decision for both formats. The converted bytes, the handling of remaining columns and the treatment of other targets must stay the same.

The streaming decision is already made once per picture. `Convert` builds a `RowRoute` from the row length in bytes and the parity of the width, and that route goes to whichever row kernel `rows.Convert` selects. At the SSE2 level the decision is lost twice. `ConvertRow` passes a literal `false` as the stream argument of `ForEachBlock`, and `Block::Convert` takes an unnamed `bool` and always calls `StoreSixteenPixels`.

The cost is easy to derive. An ordinary store to a line that is not cached first reads that line from memory, and the dirty line is written back later. For an output of more than 8 MiB, which is the value of `kStreamingBytes`, that read is wasted because each full block overwrites what was fetched. The output also pushes other data out of the caches. The present code then runs `_mm_sfence` for `route.stream` although the SSE2 rows have issued no weakly ordered store.

A 3840 by 2160 RGB32 picture shows the difference. With a stride of 15360 bytes and a target on a 64-byte boundary, the output is 33,177,600 bytes and `route.stream` is true. Today each row is 240 blocks of four `_mm_storeu_si128` stores. Under the new lines each row is the same 240 blocks with four `_mm_stream_si128` stores each, and the fence at the end now orders real streamed stores. The bytes in memory are identical.

A 1920 by 1080 RGB32 picture shows the other side. Its output is 7680 times 1080, which is 8,294,400 bytes and below the limit of 8,388,608. `route.stream` is false, so the rows keep their ordinary stores and no fence runs. I leave the threshold alone, because it is a shared decision about when output stops being useful in the caches, and this work only makes the SSE2 rows follow it.

Alignment is the main risk, because `_mm_stream_si128` faults on an address that is not a multiple of 16, whereas the present store accepts any address. The route only allows streaming when the target address and the stride are both multiples of 64 and the width is even, so every streamed row starts on a whole cache line. Within a row, x advances by 16 columns, which is 64 bytes for RGB32 and 48 bytes for RGB24. Both are multiples of 16, so every store in every block is aligned. A `static_assert` in the streaming branch guards this relation if somebody changes `kColumns` later.

For RGB24 a block is not a whole cache line. The second block starts at byte 48 and therefore finishes the first line and begins the second. That is acceptable, because the blocks of a row follow each other without gaps and the write-combining buffer can collect the rest of the line from the next block. I considered a separate block of 64 columns, or 192 bytes, for RGB24. It would end every block on a line boundary, but it would also need a second cover for the columns left over, and I see no correctness reason for it.

The other design question is how to get the pixels into streamed stores. `StoreSixteenPixels` interleaves the three colours and, for RGB24, squeezes out the fourth bytes, but it ends in unaligned ordinary stores. Repeating that shuffle code here with another final instruction would create two versions of the byte layout that have to agree. Instead I let `StoreSixteenPixels` fill a small local array of registers and then stream that array to the target. Sixteen pixels of `Pixel::kBytes` bytes fill exactly `Pixel::kBytes` registers, so the array has four elements for RGB32 and three for RGB24.

That array may cost a store and a reload per register if the compiler keeps it in memory. Everything involved is marked for inlining and the array never escapes, so an optimising compiler can probably keep the values in registers. Even if it does not, the extra traffic stays on one small piece of the stack that is always in the first cache, which is cheap next to reading the target lines from memory. The ordinary path does not use the array.

The choice between the two stores belongs in `Block::Convert` as a compile-time branch. `ForEachBlock` already tests the stream argument once per row and calls `Convert<true>` or `Convert<false>` from separate loops. Naming the template parameter and using `if constexpr` therefore adds no test per block. The packed blue, green and red registers get names of their own, since both branches take the same three values.

The SSE2 kernel can receive a streamed row even on a processor with a wider level. `RowsByLevel::Convert` goes on to the next narrower kernel when one reports zero columns, which happens when a row is shorter than that kernel's block. A very narrow and very tall picture can reach this case. The alignment argument depends only on the route and not on the level, so it holds here too, and I state the fall-through beside the kernel tables.

The remaining columns need no change. A width of 3850 is masked to 3840 columns for the row kernels, and the pair loop converts the last 10 columns with ordinary stores to addresses after the streamed ones. Mixing both kinds of store in one row is safe within a thread, and the fence after the walk orders the streamed stores before whatever follows. An odd width never streams, because its rows drift off their cache lines.

A test should pin the level to SSE2 with `LimitInnerVectorLevel` and compare a streamed target with one of the same picture shifted off its 64-byte alignment, which takes the ordinary path. It should cover both RGB formats, a width with remaining columns such as 3850 with a stride padded to a multiple of 64, and a negative height. It should also check that the padding between rows stays untouched. Equal bytes in all these cases show that only the kind of store differs; the gain in speed has to be measured in a benchmark.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+
+#include <emmintrin.h>
+
+#include <cstdint>
 
 #include "convert/column_blocks.h"
 #include "convert/rgb_lanes_sse2.h"
@@ -30,6 +34,21 @@
   return ColourOf(_mm_and_si128(yuy2, _mm_set1_epi16(0x00FF)), ChromaTerms(u, v));
 }
 
+/// Writes sixteen pixels past the caches, with the same bytes as StoreSixteenPixels.
+/// @param target a multiple of 16 bytes, or the stores fault
+template <class Pixel>
+ZOR_ALWAYS_INLINE void StreamSixteenPixels(std::uint8_t* target, __m128i blue, __m128i green,
+                                           __m128i red) {
+  // Sixteen pixels of kBytes bytes fill kBytes registers of sixteen bytes: four for Rgb32, three
+  // for Rgb24. StoreSixteenPixels lays them out, so the order of the bytes is defined only there.
+  __m128i registers[Pixel::kBytes];
+  StoreSixteenPixels<Pixel>(reinterpret_cast<std::uint8_t*>(registers), blue, green, red);
+#pragma GCC unroll 4
+  for (std::int32_t i = 0; i < Pixel::kBytes; ++i) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target + 16 * i), registers[i]);
+  }
+}
+
 // A block is 16 columns, which is 32 source bytes read as two loads of eight pixels each.
 template <class Pixel>
 struct Block {
@@ -37,8 +56,9 @@
   std::uint8_t* target;
   const std::uint8_t* source;
 
-  // The unnamed flag is ignored, so StoreSixteenPixels is used whether or not the row is streamed.
-  template <bool>
+  // kStream chooses the kind of store and nothing else: the bytes are the same either way. A
+  // streamed row must start at a multiple of 16 bytes.
+  template <bool kStream>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
     // The source has two bytes per column, so column x starts at byte 2 * x. The second load, 16
     // bytes later, covers columns x + 8 to x + 15.
@@ -46,9 +66,17 @@
     const ColourWords high = ConvertEight(source + 2 * x + 16);
     // The saturating packs clamp each word to 0..255 and place low's eight bytes before high's, so
     // the sixteen pixels come out in column order.
-    StoreSixteenPixels<Pixel>(target + x * Pixel::kBytes, _mm_packus_epi16(low.blue, high.blue),
-                              _mm_packus_epi16(low.green, high.green),
-                              _mm_packus_epi16(low.red, high.red));
+    const __m128i blue = _mm_packus_epi16(low.blue, high.blue);
+    const __m128i green = _mm_packus_epi16(low.green, high.green);
+    const __m128i red = _mm_packus_epi16(low.red, high.red);
+    std::uint8_t* const pixels = target + x * Pixel::kBytes;
+    if constexpr (kStream) {
+      // Each block must leave the next one aligned for its streamed stores.
+      static_assert(kColumns * Pixel::kBytes % 16 == 0);
+      StreamSixteenPixels<Pixel>(pixels, blue, green, red);
+    } else {
+      StoreSixteenPixels<Pixel>(pixels, blue, green, red);
+    }
   }
 };
 
@@ -56,13 +84,16 @@
 std::int32_t ConvertRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t columns,
                         const RowRoute& route) noexcept {
   // With whole blocks only, the caller must pass a multiple of 16, and the result counts the
-  // columns that were written.
-  return ForEachBlock<BlockCover::kWhole>(columns, false, Block<Pixel>{target, source},
-                                          AskForRowAbove<2>{source, route.climb});
+  // columns that were written. A streamed row starts at a whole cache line, as the route promises,
+  // and blocks of 64 or 48 bytes keep each of its stores at a multiple of 16 bytes.
+  const Block<Pixel> block{target, source};
+  const AskForRowAbove<2> ahead{source, route.climb};
+  return ForEachBlock<BlockCover::kWhole>(columns, route.stream, block, ahead);
 }
 
 // The kernels are listed in the order SSE2, AVX2, AVX-512. rows.Convert picks one of them by the
-// level it is given.
+// level it is given, and goes on to the next narrower one where a row is shorter than the block of
+// that kernel. The SSE2 kernel may therefore get a streamed row at any level.
 constexpr RowsByLevel<PackedRow> kRows32 = {
     {ConvertRow<Rgb32>, Yuy2ToRgb32RowAvx2, Yuy2ToRgb32RowAvx512}};
 constexpr RowsByLevel<PackedRow> kRows24 = {
@@ -73,7 +104,8 @@
   // The level is read once for each picture, not once for each row.
   const VectorLevel widest = InnerVectorLevel();
   // The row length in bytes is computed in 64 bits. For example, width 1921 with Rgb32 gives 7684
-  // bytes and an odd width. The route's stream flag decides the fence at the end.
+  // bytes and an odd width, which is never streamed, as its rows drift off their cache lines. The
+  // route's stream flag goes to the row kernels and decides the fence at the end.
   const RowRoute route =
       picture.Route(std::int64_t{picture.width} * Pixel::kBytes, (picture.width & 1) == 0);
   WalkYuy2ToRgb<Pixel>(picture,
